The account listing promises one line per account with tab-separated fields, but a stored value such as a full name that itself holds a tab, carriage return or line feed breaks that layout. Its account then shows extra columns or spreads over several lines, which misleads the operator and any script reading the output. Such a value should stay within its own column and line; other values should print as they do now.

ListUserAccounts selects six columns per account, writes a tab before every field but the first, and ends the row with "\n". Each field goes to io.out as the plain result of NullToStr, which gives "" for null and the unchanged text for a string. The layout therefore holds only while no stored value contains one of the characters that the layout uses. A full name is free text, and I know of nothing in this command that stops it from holding a tab or a line break, for instance after being pasted or imported.

Take an account keeper with main group 99, no other groups, login type 0, no expiry and the full name "Head\tKeeper". The present code prints "keeper\t99\t\t0\t\tHead\tKeeper", which splits into seven columns instead of six. With the full name "Main desk\r\nroom 2" the account takes two lines, and the second one, "room 2", looks like an account with that id. With the new code the last fields read "Head Keeper" and "Main desk room 2", so both rows have six columns on one line.

I put the conversion in a small helper, ListField, which takes the Variant, calls NullToStr as before and turns each run of tabs, carriage returns and line feeds into one blank. The separators are still written by the loop, outside the helper, so the two adjacent tabs around an empty field are not collapsed. Applying it to every column is simpler than singling out dbFullName_e, and it also covers an id or group list that was stored with such a character by some other route. Ordinary blanks are copied as they are, even when several follow each other.

Escaping the characters as "\t" and "\n" would keep more information, but then a backslash in a value would need escaping too, and values that print correctly today would change. Three calls of ReplaceAll would nearly do, but "\r\n" would become two blanks for what is a single line break. Doing it in the SELECT would rely on string functions that each engine has to translate, for what is purely a matter of output. Nothing stored changes, because only the printed text is converted.

A value that ends in a line break prints with a trailing blank, which is harmless and does not disturb the columns. UTF-8 names are safe, since the bytes of multi-byte characters never equal these three ASCII characters. A test should give an account a full name with a tab and another with "\r\n", then check for exactly one line per account and five tabs in each. It should also pin down that a null field still prints as an empty column and that a plain name comes out unchanged.

@@ -56,6 +56,25 @@
   }
 }
 
+// The text of one field of a listing. A tab separates fields and a line feed ends the row, so
+// each run of tabs, carriage returns and line feeds inside the value becomes one blank.
+std::string ListField(const Variant& value) {
+  const std::string text = NullToStr(value);
+  std::string field;
+  field.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      field += c;
+    } else if (!in_break) {
+      field += ' ';
+    }
+    in_break = is_break;
+  }
+  return field;
+}
+
 bool CheckPassword(const std::string& password, OperatorStreams io) {
   // Rejects an empty password, one longer than kMaxPasswordLength, or one with control characters.
   if (PasswordStorable(password)) return true;
@@ -73,9 +92,10 @@
         "SELECT dbUserID, dbMajorGroup, dbMinorGroups, dbPasswordType, dbExpiredDate, "
         "dbFullName_e FROM qvAuthUser ORDER BY dbUserID");
     for (const std::vector<Variant>& row : users.rows) {
-      // A tab precedes every field but the first, and NullToStr prints null fields, such as a
-      // missing expiry or full name.
-      for (size_t i = 0; i < row.size(); ++i) io.out << (i ? "\t" : "") << NullToStr(row[i]);
+      // A tab precedes every field but the first. ListField prints null fields, such as a
+      // missing expiry or full name, as empty text and keeps a value with tabs or line breaks
+      // in its own column, so each account stays on one line.
+      for (size_t i = 0; i < row.size(); ++i) io.out << (i ? "\t" : "") << ListField(row[i]);
       io.out << "\n";
     }
     return 0;
